When a TIFF cannot be read, the error text often fails to say what went wrong. An image with a zero side is reported as "too large", some texts carry a doubled "TIFF:" or a stray "memory:" label, a failed RGBA conversion can end in an empty reason, and a probe calls a missing size an unreadable header. The text should state what failed, followed by libtiff's own explanation where there is one. Size, missing-data and conversion failures should also give the relevant figures. Which files are accepted or refused must not change, and the present wording should remain recognisable inside the longer messages.

The messages in this decoder come from three sources: libtiff's error handler, the `emsg` buffer of the RGBA interface, and fixed strings written here. Each source loses something on the way to the caller. The string in `*error` is the whole explanation a user gets, since `onError` deliberately keeps libtiff from printing anything. So I want to repair the texts at the points where they are built, and leave every accept or refuse decision as it is.

The first weakness is in how `onError` and `message` fit together. `onError` stores "module: text" and substitutes "TIFF" when the module is null, and `message` then puts "TIFF: " in front of whatever was stored. With a null module and the text "Bad value", the caller gets "TIFF: TIFF: Bad value". The substitution is redundant, because `message` already supplies the prefix.

There is a related oddity with the name given to `TIFFClientOpenExt`, which is "memory". libtiff probably uses the stream name as the module for some of its errors, as it would use a file name. A text such as "TIFF: memory: Bad value" then reads like an allocation failure, although it only repeats a label that this code made up. I drop the module when it equals that label, and I keep the label in one constant, so that the comparison and the open call cannot drift apart. Real module names stay, because they say which part of libtiff complained.

Removing the substitute prefix has one trap. `decode` treats a non-empty `firstError` as a failure even when `TIFFRGBAImageGet` returns success. Today the stored string is never empty, because it always contains at least "TIFF: " or a module and a colon. If the module is dropped and the formatted text is empty, the string would be empty and a damaged picture could pass. So the handler stores "unexplained error" whenever `vsnprintf` returns zero or less. That also covers a formatting failure, after which the buffer should not be trusted.

The second weakness is that `message` uses its second argument only as a fallback. As soon as libtiff has said anything, the caller no longer learns whether the header or the pixel data was at fault. I make that argument the leading part of every such text and append libtiff's words after a colon. For a stored error of "LZWDecode: Not enough data" during pixel reading, the present result is "TIFF: LZWDecode: Not enough data", and the new one is "TIFF: damaged image data: LZWDecode: Not enough data". The old words are all still there, so code that searches for them keeps working, while a comparison against the complete string would notice the difference.

With that rule, `probe` needs to choose its words properly. It has one branch for a null handle and for a missing width or height, and calls both "unreadable header". `decode` already says "no image size" for the second case. The handle tells the two apart, so the message can depend on `t` without restructuring the condition, and both functions then describe the same file in the same terms.

The third weakness is the size check. `Image::sizeAllowed` returns false for a width or height of zero as well as for sizes above its limits, but the message is "TIFF: image too large" in both cases. For a width of 0 and a height of 600 that is plainly wrong. The new text is "TIFF: image without pixels (0 x 600 pixels)". For 70000 by 10 it becomes "TIFF: image too large (70000 x 10 pixels)", which lets the reader see that one side is over the limit of 65535 even though the pixel count is small. I don't repeat the limits in the text, because they belong to `Image` and a copy here could go stale.

The same helper serves the check on the result of `Image::make` near the end. That call most likely refuses for the same reasons, and the size has already passed once by then, so the branch should be rare. It would still be odd for it to keep a different wording.

The fourth weakness is the refusal of a picture whose file holds too little data. It computes `needed` and counts the stored bytes, then reports neither. Somebody looking at a cut-off file wants to know how far off it is. `holdsBytes` can hand back its count through a reference parameter that takes over from the local `total`, and the caller can print it beside `needed`.

The early return in `holdsBytes` deserves care. When `needed` exceeds the file size, it answers before walking the strips or tiles. I keep that, because walking a long table only to decorate a message would be a poor trade. In that case `held` is set to the file size, which is an upper bound rather than a count. The message therefore says "at most", which is true for both paths. If `needed` is 187500, the file has 1000 bytes and the picture is 16000 x 16000 with LZW, the present text ends at "for its size". The new one continues with "(16000 x 16000 pixels, compression LZW, at least 187500 bytes needed, at most 1000 there)".

An alternative was to return the count from `holdsBytes` and compare it in the caller. That would spread the rule about shared strips and the file size over two places, so the reference parameter is the smaller disturbance. The condition in `decode` still tests `decoded` first, and `held` is only read after the function has run and filled it. The text also goes through `message`, so if libtiff complained while the strip table was being read, that complaint follows the figures.

The last weakness concerns `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Both failures print "TIFF: " followed by `emsg`. If libtiff fails but reports through the error handler instead of the buffer, which probably happens when memory runs out in `TIFFRGBAImageBegin`, the caller gets "TIFF: " and nothing else, while the reason sits unused in `src.firstError`. The new helper prefers `emsg` and otherwise falls back to the stored error. It also names the sample depth, the samples per pixel and the compression, because a refusal at this point usually depends on exactly those fields. I word it as "cannot convert to RGBA" and not as "unsupported", since the cause may also be a lack of memory.

For the compression I ask libtiff through `TIFFFindCODEC` instead of writing a second table of names. When it knows no codec for the scheme, the number itself is printed, so an unusual or corrupt value such as 12345 shows up as "compression 12345". The tag reads use the defaulted getter, as the neighbouring code does, so absent tags give the standard's defaults instead of uninitialised values.

Tests should check that a zero width gives a text without "too large", that an oversized picture names both sides, and that a short file names its needed and available bytes on both paths through `holdsBytes`. Garbage input should give a text that starts with "TIFF: unreadable header" and has neither a second "TIFF:" nor "memory:". A picture with an unsupported sample depth should name that depth. A pixel-data error should still yield a null image, which guards the rule that `firstError` is never left empty after an error. Where practical, these checks should look for fragments, because the words supplied by libtiff may vary between its releases.

@@ -43,14 +43,23 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The name libtiff is given for the data, which has no file name of its own.
+constexpr char kStreamName[] = "memory";
+
 // Keeps the first message instead of printing it: the caller reports it.
+// The module goes before it unless that is only the name given above, which
+// would read like a lack of memory.
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto* s = static_cast<Source*>(user);
-    if (s->firstError.empty()) {
-        char buf[512];
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
-        s->firstError = std::string(module ? module : "TIFF") + ": " + buf;
-    }
+    if (!s->firstError.empty()) return 1;
+    char buf[512];
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Never left empty: decode() takes an empty firstError for no error.
+    std::string text = length > 0 ? buf : "unexplained error";
+    if (module && *module && std::strcmp(module, kStreamName) != 0) {
+        text = std::string(module) + ": " + text;
+    }
+    s->firstError = std::move(text);
     return 1;
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -66,14 +75,48 @@
     TIFFOpenOptionsSetWarningHandlerExtR(opts, onWarning, &src);
     // No single strip or tile may take more than this, whatever the header says.
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(512) << 20);
-    Tiff t(TIFFClientOpenExt("memory", "rm", &src, readProc, writeProc, seekProc, closeProc,
+    Tiff t(TIFFClientOpenExt(kStreamName, "rm", &src, readProc, writeProc, seekProc, closeProc,
                              sizeProc, mapProc, unmapProc, opts));
     TIFFOpenOptionsFree(opts);
     return t;
 }
 
-std::string message(const Source& s, const char* fallback) {
-    return "TIFF: " + (s.firstError.empty() ? std::string(fallback) : s.firstError);
+// What failed, then libtiff's own words for it where it gave any.
+std::string message(const Source& s, const std::string& what) {
+    return "TIFF: " + what + (s.firstError.empty() ? std::string() : ": " + s.firstError);
+}
+
+std::string sizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// For a size that Image::sizeAllowed refuses: it may be empty, not too large.
+std::string badSize(uint32_t w, uint32_t h) {
+    const char* what = (w == 0 || h == 0) ? "image without pixels" : "image too large";
+    return std::string("TIFF: ") + what + " (" + sizeText(w, h) + ")";
+}
+
+// libtiff's name for a compression scheme, or its number when it has none.
+std::string compressionName(uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec ? std::string(codec->name) : std::to_string(compression);
+}
+
+// The fields that mostly decide whether libtiff can make RGBA of a picture.
+std::string layoutText(TIFF* t) {
+    uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    return std::to_string(bits) + "-bit samples, " + std::to_string(samples) +
+           " per pixel, compression " + compressionName(compression);
+}
+
+// Why the RGBA interface refused the picture. It may leave `emsg` empty and
+// report through the error handler instead.
+std::string refusal(const Source& s, TIFF* t, const char* emsg) {
+    const std::string what = "cannot convert to RGBA (" + layoutText(t) + ")";
+    return *emsg ? "TIFF: " + what + ": " + emsg : message(s, what);
 }
 
 Orientation orientationOf(TIFF* t) {
@@ -107,20 +150,23 @@
 
 // Whether the first image's strips or tiles hold at least `needed` bytes,
 // each counted only as far as the file really holds it (strips may share
-// bytes: no more than the whole file counts).
-bool holdsBytes(TIFF* t, uint64_t fileSize, uint64_t needed) {
+// bytes: no more than the whole file counts). When they do not, `held` is the
+// most they can hold: the bytes counted, or the file's size when even the
+// whole file is too small and nothing needs counting.
+bool holdsBytes(TIFF* t, uint64_t fileSize, uint64_t needed, uint64_t& held) {
+    held = fileSize;
     if (needed > fileSize) return false;
     const uint32_t n = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < n && total < needed; ++i) {
+    held = 0;
+    for (uint32_t i = 0; i < n && held < needed; ++i) {
         int err = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(t, i, &err);
         if (err) continue;
         const uint64_t count = TIFFGetStrileByteCountWithErr(t, i, &err);
         if (err || offset >= fileSize) continue;
-        total += std::min(count, fileSize - offset);
-    }
-    return total >= needed;
+        held += std::min(count, fileSize - offset);
+    }
+    return held >= needed;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     uint32_t w = 0, h = 0;
     if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) ||
         !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h)) {
-        if (error) *error = message(src, "unreadable header");
+        if (error) *error = message(src, t ? "no image size" : "unreadable header");
         return false;
     }
     Orientation o = orientationOf(t.get());
@@ -153,7 +199,7 @@
         !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h)) {
         return decodeFailure(error, message(src, "no image size"));
     }
-    if (!Image::sizeAllowed(w, h)) return decodeFailure(error, "TIFF: image too large");
+    if (!Image::sizeAllowed(w, h)) return decodeFailure(error, badSize(w, h));
     {
         // A picture larger than its stored bytes can decode to is refused
         // before its memory is taken: a few bytes never cost a gigabyte.
@@ -165,16 +211,22 @@
         TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
         const uint64_t decoded = rowBytes * h * (planes == PLANARCONFIG_SEPARATE ? samples : 1);
         const uint64_t needed = decoded / expansion(compression, rowBytes);
-        if (decoded > kAlwaysAllowedBytes && !holdsBytes(t.get(), data.size(), needed)) {
-            return decodeFailure(error, "TIFF: the file holds too little data for its size");
+        uint64_t held = 0;
+        if (decoded > kAlwaysAllowedBytes && !holdsBytes(t.get(), data.size(), needed, held)) {
+            const std::string figures = sizeText(w, h) + ", compression " +
+                                        compressionName(compression) + ", at least " +
+                                        std::to_string(needed) + " bytes needed, at most " +
+                                        std::to_string(held) + " there";
+            return decodeFailure(
+                error, message(src, "the file holds too little data for its size (" + figures + ")"));
         }
     }
     char emsg[1024] = {};
-    if (!TIFFRGBAImageOK(t.get(), emsg)) return decodeFailure(error, std::string("TIFF: ") + emsg);
+    if (!TIFFRGBAImageOK(t.get(), emsg)) return decodeFailure(error, refusal(src, t.get(), emsg));
     TIFFRGBAImage img;
     std::memset(&img, 0, sizeof img);
     if (!TIFFRGBAImageBegin(&img, t.get(), 1, emsg)) {
-        return decodeFailure(error, std::string("TIFF: ") + emsg);
+        return decodeFailure(error, refusal(src, t.get(), emsg));
     }
     Orientation o = orientationOf(t.get());
     // Rows as stored; the orientation is applied below, quarter turns included
@@ -190,7 +242,7 @@
         p = argb(TIFFGetA(p), TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
     }
     ImageRef image = Image::make(int(w), int(h), std::move(raster), 1.0, o);
-    if (!image) return decodeFailure(error, "TIFF: image too large");
+    if (!image) return decodeFailure(error, badSize(w, h));
     return o == Orientation::Up ? image : image->upright();
 }
 
